`velna_codes clean` prints just the code the console would save. When the presses decode, that code is rendered from the protocol's parameters, so the averaged timings that were really received never reach the output. Someone whose device ignores the rendered code, or who doubts the decode, cannot get at them from the command line, although the learning result holds them. Let `clean --captured` print the averaged capture as its Pronto line, with the other output lines unchanged. An unknown option should be named on stderr with the usage status. Plain `clean` must behave as before.

`cmd_clean` prints `ir_to_pronto(r.saved)` as its first line, and that is the one code it offers. `learn_result_t` carries two codes: `saved`, which is rendered from the protocol's parameters where the presses decode, and `captured`, which is the averaged capture. Its declaration says that `captured` is meant for display and for "save as captured". So the library already does the work, and the command simply has no way to ask for the second code. The gap matters when a decode is plausible but wrong, or when a device is picky about timings, because then the rendered code hides the evidence.

The command also accepts no arguments at all today. Any `argc` above 2 ends with "clean reads its presses on standard input" and `EXIT_USAGE`, and `argv` is not even named in the signature. The dispatcher in `velna_codes.cpp` passes `argc` and `argv` straight through when the command is "clean", so the command's name is in all likelihood `argv[1]`, and the check against 2 agrees with that. Options therefore start at index 2, which I give a named constant with a short comment.

I considered printing both codes on every run. That would add a second Pronto line to output that scripts may read by position, so plain `clean` would change for everybody. An option that swaps the code on the first line keeps the layout: line one is a Pronto code, line two is the protocol or "unknown", line three is the score. I also keep the protocol line taken from `r.saved` under the option, because it states what the presses decode to, and that is exactly what somebody compares the raw timings with. The score and the bias describe the set of presses, so they need no second form either.

Take presses that decode as NEC1. Under the present lines, `clean` prints the clean NEC1 timings, "NEC1 D=4 S=251 F=8" for example, and the score, while `clean --captured` has `argc` 3, prints the standard input message and returns 2. Under the new lines, plain `clean` still picks `r.saved` and gives the same output. `clean --captured` prints the Pronto line of `r.captured`, followed by the same protocol line and the same score.

When no protocol fits, `saved` is documented as being the averaged capture already, so the option should make no difference there. It need not be an error: a script can pass `--captured` always and get measured timings whether or not the set decodes. Giving the option twice is harmless too, since it only sets a flag. `ir_to_pronto` needs nothing special for the captured code, because it writes an unmodulated code at a default carrier by its own contract.

Bad arguments need a little care once an option exists. With a typo such as `--capture`, the old message about standard input would mislead, because it suggests that no option is accepted. So an argument starting with "--" that is not known is named in the message, together with the option that does exist. Anything else, such as a file name, keeps today's text. Both return `EXIT_USAGE`, and they do so before standard input is read, so a mistyped call does not sit waiting for presses.

A test should feed the same decodable presses twice, with and without `--captured`, and check that the first lines equal the Pronto text of `captured` and `saved` from `learn_analyse`, while all later lines are identical. A second test should use presses that no protocol explains and expect identical output both ways. The argument cases are `clean --capture` and `clean presses.txt`, both with status 2 and one line on stderr, the first naming the option and the second with the present wording. If the program has a general usage text elsewhere, it still has to be checked whether `--captured` belongs in it.

@@ -1,5 +1,6 @@
 // velna_codes clean: the captures of one button, one Pronto line a press, to
-// the code the console's learning would save.
+// the code the console's learning would save, or with --captured to the
+// averaged capture behind it.
 #include "cli/clean.h"
 
 #include <algorithm>
@@ -17,19 +18,44 @@
 constexpr int EXIT_BAD_INPUT = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr size_t LINE_MAX = 64 << 10;  // far beyond a Pronto code of IR_SEQUENCE_MAX words
+constexpr int FIRST_OPTION = 2;        // argv[1] is the command's name
+
+// What the command line asks for beside the presses.
+struct clean_options_t {
+    // --captured: print the averaged capture, not the code rendered from the
+    // protocol it decodes to.
+    bool captured = false;
+};
 
 int fail(const std::string &why) {
     (void)std::fprintf(stderr, "velna_codes: %s\n", why.c_str());
     return EXIT_BAD_INPUT;
 }
 
+// Reads the arguments after the command's name. Returns 0 with *out filled,
+// or EXIT_USAGE with one line on stderr.
+int read_options(int argc, char **argv, clean_options_t *out) {
+    for (int i = FIRST_OPTION; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--captured") {
+            out->captured = true;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0)
+            (void)std::fprintf(stderr, "velna_codes: clean has no option %s, only --captured\n",
+                               arg.c_str());
+        else
+            (void)std::fprintf(stderr, "velna_codes: clean reads its presses on standard input\n");
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int cmd_clean(int argc, char ** /*argv*/) {
-    if (argc > 2) {
-        (void)std::fprintf(stderr, "velna_codes: clean reads its presses on standard input\n");
-        return EXIT_USAGE;
-    }
+int cmd_clean(int argc, char **argv) {
+    clean_options_t options;
+    if (const int status = read_options(argc, argv, &options); status != 0) return status;
     std::vector<learn_press_t> presses;
     std::string line;
     std::string err;
@@ -47,7 +73,10 @@
     }
     learn_result_t r;
     if (learn_analyse(presses, &r, &err) != 0) return fail(err);
-    (void)std::printf("%s\n%s\nscore %d\n", ir_to_pronto(r.saved).c_str(),
+    // The second line names what the presses decode to, whichever code is
+    // printed above it.
+    const ir_code_t &printed = options.captured ? r.captured : r.saved;
+    (void)std::printf("%s\n%s\nscore %d\n", ir_to_pronto(printed).c_str(),
                       r.decoded ? irp_describe(r.saved).c_str() : "unknown", r.score);
     if (r.decoded) (void)std::printf("bias %d us\n", r.bias_us);
     // One line a press: what it decodes to alone and its score, or why it
